Frequency-response curves go wrong when the input has no response to show. With a sampling frequency of zero, magnitude and phase points come out as NaN while the group delay reads 0. A non-finite frequency or NaN coefficients also put NaN into curves, and an unknown channel gets unwrapped phase and delays taken from the inphase coefficients. Plot values should never be NaN for such input. Magnitude should show its lowest value, or 0 when linear, and raw phase 0. Unwrapped phase and delays should carry on from neighbouring points, or read 0 without any. Unknown channels should read 0 for every kind.

ResponseValue guards against one kind of bad input only: a channel other than inphase, quadrature or complex returns 0.0. After that it takes whatever FreqResponseAt gives and, for a phase, returns it unchanged. FreqResponseAt has to relate freq to the filter's sampling frequency, presumably by a division, so a sampling frequency of 0 with freq 0 ends in NaN and that NaN becomes the plot value.

The group delay already treats this input differently. CGroupDelay::At refuses any m_fs that is not greater than zero, and FillGroupDelay then holds the previous delay, or 0.0 when no point is defined. The same filter therefore plots as a flat 0 in one kind and as NaN in the others. The rule in At is the sensible one, so I want the other kinds to follow it.

The unknown channel is a separate fault with a quieter symptom. The CGroupDelay constructor tests only for kChannelQuadrature and kChannelComplex and picks the inphase coefficients alone for anything else. FillCurve hands it the channel without a check, for the group delay as well as for the unwrapping. For a filter with coefficients, ResponseValue's 0.0 for such a channel therefore never reaches the group delay curve, and the unwrapping combines zero phases with delays that belong to the inphase filter.

A concrete case is an inphase column of eleven values, all zero except a 1 at index 10, with sampling frequency 1, channel 0 and the frequencies 0 and 0.1. The raw phases are 0 and 0, but the delay is 10 samples at both points. UnwrapPhaseByDelay picks the branch nearest a predicted turn of -360 degrees, so the second point becomes -360, and the group delay curve shows 10. With a check at the start of FillCurve, both curves hold 0 and 0, which is what a magnitude curve for that channel already shows.

That check belongs in FillCurve rather than in CGroupDelay, because it has to cover every kind and the class has no sensible result for a channel that selects no coefficients. I name the condition IsSingleChannel and use it in ResponseValue too, so the two places cannot drift apart. kChannelIAndQ does not count as a single channel, since it asks for two curves. ComputeCurves probably splits it into inphase and quadrature before FillCurve runs, which its documented behaviour implies.

For the frequency I want one rule shared by the point value and the group delay: the sampling frequency must be greater than zero, and the angle computed from freq / fs must be finite. Testing the angle rather than freq alone also catches a finite frequency divided by a tiny sampling frequency, where the quotient overflows. A NaN sampling frequency fails the comparison with zero, so it needs no separate test. CGroupDelay::At uses the same function in place of its own comparison.

Coefficients that are NaN cannot be recognised from the frequency, so DefinedResponseAt also tests the evaluated value with std::isnan. I deliberately do not reject infinities there. An infinite power can come from very large but valid coefficients, and showing that as the lowest dB value would turn an overflow into apparent silence.

I considered making FreqResponseAt itself return 0.0 for such input. That function also serves filter design and the coefficient operations, where a gain of 0 may mean something different from NaN. The fault concerns what a plot shows, so the decision belongs in ResponseValue and the curve filling, and direct callers of FreqResponseAt keep the results they have.

ResponseValue then has an obvious answer for an undefined point: minDb for a magnitude in dB, and 0 for a linear gain or a phase. With sampling frequency 0, freq 0 and minDb -130, the dB value changes from NaN to -130. A negative sampling frequency is also refused, although the arithmetic for it may produce ordinary numbers today. That is a visible change, but it agrees with the rule the group delay already has.

Replacing NaN by 0 is not enough for the unwrapped kinds. A 0 in the middle of a steep phase curve is a false phase, and unwrapping works from one point to the next, so it could choose a wrong branch for everything that follows. I therefore gather only the points that have a phase, together with their frequencies, run the existing transforms on those shorter columns, and put the results back in their places. UnwrapPhaseByDelay is meant to work however far apart the points are, so leaving one out does it no harm.

Take the inphase taps 1, 2, 1 with sampling frequency 1 and the frequencies 0, NaN, 0.1 and 0.2. Today the second raw phase is NaN, and it goes into UnwrapPhaseByDelay and PhaseToPhaseDelay with the rest; how far it spreads depends on those functions, but that point at least is lost. With the gathered points the phases are 0, -36 and -72 degrees, and the unwrapped curve reads 0, 0, -36, -72. The phase delay reads 1 at all four points: the point at zero frequency takes its neighbour's delay, and the gap holds the value before it.

Filling a gap is what FillGroupDelay does already, with firstDefined and a second loop for the points at the start. I move that rule into HoldOverUndefined, which takes the curve and the defined flags, and use it for both curves. It finds the first defined value, uses it until that point is reached, and then carries the latest defined value forward. Without any defined point it writes 0, so the group delay keeps its present result in each of these cases.

A filter without coefficients needs some care, because its documented response is 1.0 and does not depend on the sampling frequency. DefinedResponseAt therefore uses 1.0 as the sampling frequency when GetN() is not positive, and refuses only a frequency that is itself unusable. The unwrapping still goes through UnwrapPhase in that case, since there are no coefficients to derive a delay from. If no point has a phase, the curve is zeroed before any transform runs, which avoids calling them on empty columns.

Tests should pin the kinds against each other: sampling frequency 0 for each kind, an unknown channel with a delayed tap for each kind, a NaN frequency at the start and in the middle of the list, and a NaN coefficient. An ordinary filter should also give exactly the same unwrapped phase and phase delay as before. That should hold, because when every point is defined the gathered columns contain the same values in the same order as the full ones.

@@ -9,6 +9,37 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Whether channel selects the coefficients of one filter; kChannelIAndQ asks for two curves.
+bool IsSingleChannel(int channel) {
+    return channel == kChannelInphase || channel == kChannelQuadrature ||
+           channel == kChannelComplex;
+}
+
+// Whether freq is a usable fraction of the sampling frequency fs (same unit): fs is positive and
+// the angle per sample is finite.
+bool IsUsableFrequency(double freq, double fs) {
+    return fs > 0.0 && std::isfinite(2.0 * std::numbers::pi * (freq / fs));
+}
+
+// FreqResponseAt for a plot, freq in the unit of the sampling frequency. False, with *pValue
+// unchanged, where there is no response to show: the frequency is not usable or the coefficients
+// give NaN. The response without coefficients does not depend on the sampling frequency.
+bool DefinedResponseAt(const CCorviData& filter, int channel, bool phase, double freq,
+                       double* pValue) {
+    const double fs = filter.GetN() > 0 ? filter.GetFs() : 1.0;
+    if (!IsUsableFrequency(freq, fs))
+        return false;
+    const double value = FreqResponseAt(filter, channel, phase, freq, false);
+    if (std::isnan(value))
+        return false;
+    *pValue = value;
+    return true;
+}
+
+} // namespace
 
 double FreqResponseAt(const CCorviData& filter, int channel, bool phase, double freq,
                       bool normalized) {
@@ -54,10 +85,14 @@
 
 double ResponseValue(bool inDb, double freq, int channel, bool phase, const CCorviData& filter,
                      double minDb) {
-    if (channel != kChannelInphase && channel != kChannelQuadrature && channel != kChannelComplex) {
+    if (!IsSingleChannel(channel)) {
         return 0.0;
     }
-    const double value = FreqResponseAt(filter, channel, phase, freq, false);
+    double value = 0.0;
+    if (!DefinedResponseAt(filter, channel, phase, freq, &value)) {
+        // No response here: the lowest value of a magnitude, 0 for a phase.
+        return inDb && !phase ? minDb : 0.0;
+    }
     if (phase) {
         return value;
     }
@@ -94,6 +129,7 @@
     CGroupDelay(const CCorviData& filter, int channel) : m_fs(filter.GetFs()) {
         const int n = filter.GetN();
         m_centre = (n - 1) / 2.0;
+        // The channel is a single one (IsSingleChannel), so any but quadrature has an I part.
         const bool quadratureOnly = channel == kChannelQuadrature;
         const double* xi = (quadratureOnly ? filter.m_pQ : filter.m_pI)->GetData();
         const double* xq = channel == kChannelComplex ? filter.m_pQ->GetData() : nullptr;
@@ -115,10 +151,11 @@
         m_linearPhase = !xq && IsSymmetricOrAntisymmetric(m_i);
     }
 
-    // The delay at freq (unit of the sampling frequency); false where |H| is (near) zero.
+    // The delay at freq (unit of the sampling frequency); false where |H| is (near) zero or the
+    // frequency is not usable.
     bool At(double freq, double* pDelay) const {
         const int n = static_cast<int>(m_i.size());
-        if (n == 0 || !(m_fs > 0.0))
+        if (n == 0 || !IsUsableFrequency(freq, m_fs))
             return false;
         const double w = -2.0 * std::numbers::pi * freq / m_fs;
         double hr = 0.0, hi = 0.0, gr = 0.0, gi = 0.0;
@@ -158,28 +195,75 @@
     std::vector<double> m_i, m_q, m_wi, m_wq;
 };
 
-// The group delay at every frequency; a point where it is not defined (a zero of the response)
-// holds the delay of the nearest defined point before it (after it, at the start), so the curve
-// shows no spike there. Returns whether each point was defined.
+// Gives each point that is not defined the value of the nearest defined point before it (after
+// it, at the start), so the curve shows no spike there; 0 when no point is defined.
+void HoldOverUndefined(CDataColumn& curve, const std::vector<bool>& defined) {
+    const int n = curve.GetSize();
+    int first = 0;
+    while (first < n && !defined[first])
+        ++first;
+    double held = first < n ? curve[first] : 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (defined[i])
+            held = curve[i];
+        else
+            curve[i] = held;
+    }
+}
+
+// The group delay at every frequency, held over the points where it is not defined (a zero of
+// the response or a frequency that is not usable). Returns whether each point was defined.
 std::vector<bool> FillGroupDelay(const CDataColumn& freqs, CDataColumn& curve,
                                  const CGroupDelay& delay) {
     const int n = freqs.GetSize();
     std::vector<bool> defined(n, false);
-    int firstDefined = -1;
     for (int i = 0; i < n; ++i) {
         double d = 0.0;
         defined[i] = delay.At(freqs[i], &d);
+        curve[i] = d;
+    }
+    HoldOverUndefined(curve, defined);
+    return defined;
+}
+
+// The unwrapped phase at every frequency, or the phase delay when asDelay is set. Only the points
+// that have a phase are unwrapped, so that one without cannot spoil those after it; the result is
+// then held over the points left out.
+void FillUnwrappedPhase(const CDataColumn& freqs, CDataColumn& curve, const CCorviData& filter,
+                        int channel, bool asDelay) {
+    const int n = freqs.GetSize();
+    std::vector<bool> defined(n, false);
+    CDataColumn usedFreqs;
+    CDataColumn phases;
+    for (int i = 0; i < n; ++i) {
+        double degrees = 0.0;
+        defined[i] = DefinedResponseAt(filter, channel, true, freqs[i], &degrees);
         if (defined[i]) {
-            curve[i] = d;
-            if (firstDefined < 0)
-                firstDefined = i;
-        } else {
-            curve[i] = i > 0 ? curve[i - 1] : 0.0;
-        }
-    }
-    for (int i = 0; i < firstDefined; ++i)
-        curve[i] = curve[firstDefined];
-    return defined;
+            usedFreqs.Add(freqs[i]);
+            phases.Add(degrees);
+        }
+    }
+    if (phases.IsEmpty()) {
+        curve.Zero();
+        return;
+    }
+    if (filter.GetN() > 0) {
+        CDataColumn delays;
+        delays.SetSize(usedFreqs.GetSize());
+        const std::vector<bool> delayDefined =
+            FillGroupDelay(usedFreqs, delays, CGroupDelay(filter, channel));
+        UnwrapPhaseByDelay(phases, usedFreqs, delays, delayDefined);
+    } else {
+        UnwrapPhase(phases);
+    }
+    if (asDelay)
+        PhaseToPhaseDelay(phases, usedFreqs);
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        if (defined[i])
+            curve[i] = phases[next++];
+    }
+    HoldOverUndefined(curve, defined);
 }
 
 void FillCurve(const CDataColumn& freqs, CDataColumn& curve, const CCorviData& filter, int channel,
@@ -187,6 +271,14 @@
     const bool phase = options.nKind != kResponseMagnitude;
     const int n = freqs.GetSize();
     curve.SetSize(n);
+    if (!IsSingleChannel(channel)) {
+        curve.Zero();
+        return;
+    }
+    if (options.nKind == kResponseUnwrappedPhase || options.nKind == kResponsePhaseDelay) {
+        FillUnwrappedPhase(freqs, curve, filter, channel, options.nKind == kResponsePhaseDelay);
+        return;
+    }
     if (options.nKind == kResponseGroupDelay && filter.GetN() > 0) {
         FillGroupDelay(freqs, curve, CGroupDelay(filter, channel));
         return;
@@ -194,19 +286,6 @@
     for (int i = 0; i < n; ++i) {
         curve[i] = ResponseValue(options.bInDb, freqs[i], channel, phase, filter, options.dMinDb);
     }
-    if (options.nKind != kResponseUnwrappedPhase && options.nKind != kResponsePhaseDelay)
-        return;
-    if (filter.GetN() > 0) {
-        CDataColumn delays;
-        delays.SetSize(n);
-        const std::vector<bool> defined =
-            FillGroupDelay(freqs, delays, CGroupDelay(filter, channel));
-        UnwrapPhaseByDelay(curve, freqs, delays, defined);
-    } else {
-        UnwrapPhase(curve);
-    }
-    if (options.nKind == kResponsePhaseDelay)
-        PhaseToPhaseDelay(curve, freqs);
 }
 
 } // namespace
